The ridge run test counts tile requests, but it checks only two of the requested tiles by path. A download that skips one neighbour and fetches another tile twice, or fetches a tile outside the neighbourhood, can still match the counts. The test should pin down exactly which tiles are requested before the run and by its end, each once, regardless of arrival order.

Before the run, the test asserts nine requests and checks that the first one is for `/srtm3/330/1424`. At the end it expects twelve requests in total and exactly one for `/srtm3/330/1426`. So two tiles are identified by path, and the other ten are only counted. The comment at the end takes a higher count to mean a repeated tile, but a repeat that is balanced by a missing tile leaves the count unchanged.

Suppose the run requests `/srtm3/329/1426` twice and never requests `/srtm3/331/1426`. The total is still 12 and `/srtm3/330/1426` still appears once, so the present checks pass. The same gap exists before the start: if `/srtm3/332/1424` is fetched in place of `/srtm3/331/1424`, there are still nine requests and the first path is still right. If the whole path lists are compared, the first case fails because the requested list holds 329/1426 twice and lacks 331/1426, and the second fails because 332/1424 is not in the expected block.

The expected blocks follow from values the test already states. The tile manager queues the tile under the position and its eight neighbours, skipping those already cached or queued. With the centre at 330/1424, the first nine are x from 329 to 331 and y from 1423 to 1425. The run moves north and requests 330/1426, and the total rises by three, so the new tiles are the row y = 1426 for the same three x values. The final block is therefore x from 329 to 331 and y from 1423 to 1426, which is twelve tiles.

I prefer comparing sorted lists of paths over adding a `requestsTo()` check for each tile. Separate checks would need twelve near-identical lines, and a failure would not show the whole picture, whereas a mismatch between two vectors prints both. A set would be a poor fit because it collapses duplicates, and a repeated request is one of the things to catch. Sorting is needed because only the centre is known to come first; the order of the other downloads is not something this test should depend on. Both lists are sorted by the same string comparison, so the order in which the expected block is generated does not matter either.

Two small helpers on the fixture cover this: one builds the paths of a rectangular block and the other collects the recorded paths. Both comparisons come after `waitUntilAllOperationsAreFinished()`, so no download is still under way when the paths are read. The existing count checks and both single-path checks stay. The check on the first request still matters, because sorting discards arrival order and that check is what confirms the centre tile is fetched first. Nothing beyond the standard library and `ServerDouble` is needed.

@@ -126,6 +126,25 @@
   // Takes an offset from the session start, not a step, so rounding does not add up over the 150
   // calls in the loop. startTime must be set first.
   void runTo(double offset) { clock.advance(startTime + offset - clock->now()); }
+  // The request paths of a block of tiles, first and last included, sorted like requestedPaths().
+  static std::vector<std::string> tilePaths(int firstX, int lastX, int firstY, int lastY) {
+    std::vector<std::string> paths;
+    for (int x = firstX; x <= lastX; ++x) {
+      for (int y = firstY; y <= lastY; ++y)
+        paths.push_back("/srtm3/" + std::to_string(x) + "/" + std::to_string(y));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The path of every request so far, sorted so that the order of the downloads does not matter.
+  // A tile requested twice is listed twice.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> paths;
+    for (const RecordedRequest& request : server.requests())
+      paths.push_back(request.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   ServerDouble server;
   FakeHeartRateSensor strap;
@@ -163,6 +182,8 @@
   tiles()->downloadQueue()->waitUntilAllOperationsAreFinished();
   ASSERT_EQ(server.requestCount(), 9u);
   EXPECT_EQ(server.requests().front().path, "/srtm3/330/1424");
+  // The count alone would accept a repeated tile in place of a missing neighbour.
+  EXPECT_EQ(requestedPaths(), tilePaths(329, 331, 1423, 1425));
 
   startTime = clock->now();
   start();
@@ -248,6 +269,8 @@
   // already held was requested again.
   EXPECT_EQ(server.requestCount(), 12u);
   EXPECT_EQ(server.requestsTo("/srtm3/330/1426").size(), 1u);
+  // The same three columns as before the run, one row longer to the north.
+  EXPECT_EQ(requestedPaths(), tilePaths(329, 331, 1423, 1426));
 
   // Heart rate: points every 5 s weighted with the time since the one before; the 15 s at 0
   // leave the average.
